The pick tests leave parts of the pick's documented contract unchecked. No cube case uses an outline with a hole, although picks follow the even-odd rule. The only failing projection in the cube test refuses every point, so nothing shows what happens when a view covers just part of a mesh. Orthographic viewers are tried looking straight down at the cube, and not on the large grid that is picked in blocks. Please cover these cases with exact expected triangles, so that a regression in any of them fails a test. Existing checks stay as they are.

The pick promises more than these tests ask of it. Its contract is that a triangle is listed when its centroid projects inside the outline by the even-odd rule, that a projection may return false for a point it cannot map, and that with front faces only the triangle must also face the viewer. I want each of those three clauses to have a case that fails when the clause is broken.

The outline comes first. The last two cube rows use `RightLasso` and `Beside`, one over the +X half and one next to the mesh, and the rows before them use `Box`. For an outline that never overlaps itself, even-odd and non-zero winding give the same answer. An implementation that switched from one rule to the other would therefore still satisfy rows of this sort, while a user who draws a lasso that encloses an area twice would get a different selection.

To separate the two rules I need a region that the outline encloses twice in the same sense. `Ring` does this: an outer square from -10 to 110, an inner square from 20 to 80 drawn in the same direction, and a bridge between (-10, -10) and (20, 20) that is walked once each way. The two passes over the bridge cancel. A point in the inner square then has a winding number of two, which even-odd calls outside and non-zero calls inside.

The cube suits this outline well. In the top view the centroids of the top and bottom triangles have both coordinates at one third or two thirds, so they land at about pixel 33 or 67 and fall into the hole. The centroids of the side faces have one coordinate at pixel 0 or 100, which is between the two squares. The expected result is faces 0 to 3, and no centroid comes close enough to an edge for rounding to matter.

As a worked example, take a top triangle whose centroid projects to about (33, 67). A ray from there towards +X crosses the inner square's right edge at 80 and the outer one's at 110. That is two crossings, so the triangle is left out. A side triangle at about (100, 67) crosses only the edge at 110 and is picked. With `Box` in place of `Ring`, both triangles are picked, which is why the box rows cannot reveal the rule.

Combining the hole with front faces only costs two more rows and checks that the filters intersect. From `Above` only the top faces the eye, and the top lies in the hole, so the result is empty. From `SideEye` the top and the +X side face the eye, and the hole removes the top, so only face 0 remains.

The second gap is the projection. `Unprojectable` returns false for every point, so the expected result is an empty list. A pick that gave up on the whole mesh at the first refused point would pass that check as well. Real perspective views probably refuse some points and accept others, for instance when part of a mesh is behind the eye, so the mixed case is the more useful one.

I therefore want a projection that ends at a given x. The helper `ProjectEditingCoreUpTo` writes the same pixel as `ProjectEditingCoreTop` and returns whether the point lies before the end. Writing the pixel even on refusal is deliberate: for the cube that pixel lies inside `Box`, so the returned false is the only thing that can keep the triangle out. If the helper left the pixel untouched, a pick that ignored the return value might still look correct by accident.

With the end at 0.5, the centroids at 0 and one third are accepted and those at two thirds and 1 are refused. The loop that fills `RightOfTop` already splits the twelve triangles at 0.6, and no centroid lies between 0.5 and 0.6, so the expected list is simply the rest of `All`. It holds six triangles. Triangles 0 and 1 belong to the +X face and are refused first, so a pick that stops at a refusal returns nothing here and fails.

I considered giving `FCase` a projection member so that the partial view could be another row. That would mean storing a callable in the struct and touching every existing row for the sake of two checks. Separate expectations next to the `Unprojectable` one are shorter, and they pass the callable in the same way as that check does, as a const local lambda.

The third gap concerns orthographic viewers. `DownOrtho` looks along -Z, which is the direction of the plain top view. An opposite viewer should see only the bottom, face 5. A tilted one, with the unit direction (-0.6, 0, -0.8), should see the top and the +X side: their normals give dot products of -0.8 and -0.6, while the ±Y sides give exactly zero and count as edge-on. Without front faces only, the same tilted viewer must leave the box pick at all twelve triangles.

The large grid needs its own check, because a mesh of many triangles is picked on several task workers at once, and the cube is probably too small to take that path. The present grid expectation uses the perspective viewer `Above` throughout. I add both vertical orthographic viewers and combine them with a projection that ends at x = 8, the middle of the grid, so that refused points occur all through the mesh.

For these picks I do not take the expected facing from the library's own facing test. The rows of the grid are stored in order and its +Y half is wound the other way, so the first half of the triangle indices faces up and the second half faces down. The viewer from above must list only indices from the first half, and the one from below only indices from the second. The centroids nearest to x = 8 are a third of a cell away from it, so the limit is not sensitive to rounding.

An expectation computed by a loop can be empty without anyone noticing, so I guard its size. The star covers about 657,000 square pixels and each triangle 50, which makes roughly 13,100 centroids inside. Facing halves that number and the end of the view halves it again, leaving about 3,300 per viewer. Requiring more than 2,500 is safe and still rules out a trivial comparison. The checks have to run before the task graph is shut down, so they go just ahead of that, and the two descriptive comments should mention the new coverage.

@@ -1,7 +1,7 @@
 // The editing core on small meshes built in code: the winding rule and the facing test, box and lasso picks with
-// and without Front Faces Only from perspective and orthographic viewers, the edit of a selection by a pick, the
-// whole-selection edits with the editors' cached neighbours, hull copies under both mirror rules, and the severity
-// of hull warnings.
+// and without Front Faces Only from perspective and orthographic viewers, picks through an outline with a hole and
+// through projections that fail for part of a mesh, the edit of a selection by a pick, the whole-selection edits with
+// the editors' cached neighbours, hull copies under both mirror rules, and the severity of hull warnings.
 #include "Async/TaskGraphInterfaces.h"
 #include "Core/Geometry/TWMesh.h"
 #include "Core/Geometry/TWTriangleNeighborTable.h"
@@ -21,6 +21,17 @@
 {
 	OutPixel = FVector2D(Point.X * 100.0, Point.Y * 100.0);
 	return true;
+}
+
+// The same projection for a view that ends at x = EndX: a point from there on is refused. Its pixel is written all the
+// same, so that only the returned false can keep a triangle out of a pick.
+auto ProjectEditingCoreUpTo(double EndX)
+{
+	return [EndX](const FVector3d& Point, FVector2D& OutPixel)
+	{
+		ProjectEditingCoreTop(Point, OutPixel);
+		return Point.X < EndX;
+	};
 }
 
 // Face f of the cube holds triangles 2f and 2f + 1, so {0, 4} gives 0, 1, 8, 9. The list is sorted
@@ -79,6 +90,15 @@
 	// zero, which must count as not facing.
 	const FTWPickViewer DownOrtho = FTWPickViewer::MakeOrthographic(FVector3d(0.0, 0.0, -1.0));
 	const FTWPickViewer SideEye = FTWPickViewer::MakePerspective(FVector3d(10.0, 0.5, 10.0));
+	const FTWPickViewer UpOrtho = FTWPickViewer::MakeOrthographic(FVector3d(0.0, 0.0, 1.0));
+	// A unit direction down and towards -X: its dot product is -0.8 with the top's normal, -0.6 with
+	// the +X side's and zero with those of the +Y and -Y sides.
+	const FTWPickViewer TiltedOrtho = FTWPickViewer::MakeOrthographic(FVector3d(-0.6, 0.0, -0.8));
+	// Two squares drawn in the same sense, joined by a bridge that is walked both ways. By the
+	// even-odd rule the inner one, pixels 20 to 80, is a hole; a non-zero winding rule would fill
+	// it. The centroids of the top and bottom fall into the hole, those of the sides around it.
+	const TArray<FVector2D> Ring = {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10},
+									{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
 	const TArray<int32> All = EditingCoreFaceTriangles({0, 1, 2, 3, 4, 5});
 	TArray<int32> RightOfTop;
 	for (const int32 Triangle : All)
@@ -106,6 +126,12 @@
 		{TEXT("eye above and to +X: the top and the +X side"), &Box, SideEye, true, EditingCoreFaceTriangles({0, 4})},
 		{TEXT("lasso over the +X half"), &RightLasso, Above, false, RightOfTop},
 		{TEXT("lasso beside the mesh"), &Beside, Above, false, {}},
+		{TEXT("outline with a hole: the sides around it"), &Ring, Above, false, EditingCoreFaceTriangles({0, 1, 2, 3})},
+		{TEXT("outline with a hole from above, front faces: the top is in the hole"), &Ring, Above, true, {}},
+		{TEXT("outline with a hole, eye above and to +X: the +X side"), &Ring, SideEye, true, EditingCoreFaceTriangles({0})},
+		{TEXT("orthographic from below: the bottom only"), &Box, UpOrtho, true, EditingCoreFaceTriangles({5})},
+		{TEXT("tilted orthographic: the top and the +X side"), &Box, TiltedOrtho, true, EditingCoreFaceTriangles({0, 4})},
+		{TEXT("tilted orthographic, every face"), &Box, TiltedOrtho, false, All},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -120,10 +146,27 @@
 	// failed projection alone.
 	const auto Unprojectable = [](const FVector3d&, FVector2D&) { return false; };
 	EXPECT_TRUE(TW::PickTrianglesInScreenPolygon(Cube, Box, Unprojectable, Above, false).IsEmpty());
+	// A view that ends at x = 0.5 refuses exactly the triangles of RightOfTop, as no centroid lies
+	// between 0.5 and 0.6. Triangles 0 and 1 of the +X face are refused first, which must not end
+	// the pick for the ones after them.
+	const auto LeftHalf = ProjectEditingCoreUpTo(0.5);
+	TArray<int32> LeftOfTop;
+	for (const int32 Triangle : All)
+	{
+		if (RightOfTop.Find(Triangle) == INDEX_NONE)
+			LeftOfTop.Add(Triangle);
+	}
+	ASSERT_EQ(LeftOfTop.Num(), 6);
+	EXPECT_EQ(TW::PickTrianglesInScreenPolygon(Cube, Box, LeftHalf, Above, false), LeftOfTop);
+	// One of the top's two triangles has its centroid on the visible side.
+	const TArray<int32> TopLeft = TW::PickTrianglesInScreenPolygon(Cube, Box, LeftHalf, Above, true);
+	ASSERT_EQ(TopLeft.Num(), 1);
+	EXPECT_EQ(TopLeft[0] / 2, 4) << "triangle " << TopLeft[0] << " is not on the top";
 }
 
 // A pick of a mesh of many triangles is tested in blocks on the task workers: it lists exactly what one pass over the
-// triangles in order lists, for a star-shaped lasso with and without Front Faces Only, on a grid with a folded half.
+// triangles in order lists, for a star-shaped lasso with and without Front Faces Only, on a grid with a folded half,
+// and for orthographic viewers from both sides whose view ends in the middle of the grid.
 TEST(TWScreenPolygonPick, APickInBlocksOnTheWorkersListsWhatOnePassLists)
 {
 	// The task graph is shared by the whole process. This flag also decides about the shutdown at
@@ -197,6 +240,28 @@
 		ASSERT_GT(Expected.Num(), 5000);
 		EXPECT_EQ(TW::PickTrianglesInScreenPolygon(Grid, Star, ProjectEditingCoreTop, Above, bFrontFacesOnly), Expected)
 			<< (bFrontFacesOnly ? "front faces only" : "every face");
+	}
+	// The rows are stored in order and the +Y half is flipped, so the first half of the triangles
+	// faces up and the second half down; the expected facing needs no help from the library. The
+	// centroids nearest to the view's end at x = 8 are a third of a cell away from it.
+	const auto LeftHalf = ProjectEditingCoreUpTo(8.0);
+	const int32 NumFacingUp = Grid.Triangles.Num() / 2;
+	for (const bool bFromAbove : {true, false})
+	{
+		const FTWPickViewer Ortho = FTWPickViewer::MakeOrthographic(FVector3d(0.0, 0.0, bFromAbove ? -1.0 : 1.0));
+		const int32 First = bFromAbove ? 0 : NumFacingUp;
+		TArray<int32> Expected;
+		for (int32 Triangle = First; Triangle < First + NumFacingUp; ++Triangle)
+		{
+			const FIntVector3& T = Grid.Triangles[Triangle];
+			FVector2D Pixel;
+			if (LeftHalf((Grid.Vertices[T.X] + Grid.Vertices[T.Y] + Grid.Vertices[T.Z]) / 3.0, Pixel) && InsideStar(Pixel))
+				Expected.Add(Triangle);
+		}
+		// A quarter of the star's 13,100 or so centroids: one facing, one side of x = 8.
+		ASSERT_GT(Expected.Num(), 2500);
+		EXPECT_EQ(TW::PickTrianglesInScreenPolygon(Grid, Star, LeftHalf, Ortho, true), Expected)
+			<< (bFromAbove ? "orthographic from above" : "orthographic from below");
 	}
 	if (bStartedPool)
 		FTaskGraphInterface::Shutdown();
